The peer test that changes one tag field and saves never changes the genre, so a fault in writing it could go unnoticed there. Cover genre saves in both tag versions, with plain and non-Latin text, and make the test fail if any tag field has no case.

Each row of the `cases` table picks a fixture, a member of `TMP3Rec`, a value to save, the frame that changes and the text mutagen should then show. The rows set `Title`, `Artist`, `Album`, `Track`, `Year` and `Comment`, but none sets `Genre`. Nothing points out the omission either, because the table goes straight on to `QStringList paths, originals;`. `Genre` is one of the seven entries of `TagFields` that `SaveCurrentTag` writes back when they differ from what was read, so it belongs in this test as much as the others.

I add rows to the existing table rather than write a separate test, because a genre row then goes through the same save and the same comparisons as its neighbours. The library writes a changed text as ISO-8859-1 when it fits, and otherwise as UTF-16 in version 3 or UTF-8 in version 4. Two values that fit and two that do not, one of each per version, therefore reach all three encodings. I use `v23-utf16` and `v24-utf8` and avoid the `-flags` fixtures, since those hold grouped or encrypted frames that would mix a second concern into a genre case.

For completeness I compare the table with `TagFields`, which `tags/mp3.h` already declares, instead of keeping a second list of fields in the test. Under the present lines, a table without `Genre` passes silently. With the new loop, the same table leaves `covered` false for the genre entry, and the expectation fails with that field's name. The loop asks for at least one row per field, not one per version, so `Track` is satisfied by its single `v23-utf16` row.

As examples, "Pièce radio" in `v24-utf8` should come back under `TCON` as typed and in ISO-8859-1, while "Powieść" in `v23-utf16` should come back in UTF-16. Neither combination is tried today. The values have to differ from the genre each fixture already holds, or the save would leave the frame alone. These are unusual enough that they probably do, but that still has to be checked against the fixtures.

@@ -113,6 +113,9 @@
         // stays), no TYER appears, and no TRCK is added.
         {"v24-utf8", &TMP3Rec::Year, "2002", "TDRC", {"TDRC"}, "2002-05-12"},
         {"v24-utf8", &TMP3Rec::Comment, "New note", "COMM::", {"COMM"}, "New note"},
+        // A genre of the user's own wording goes to TCON as typed in both versions.
+        {"v23-utf16", &TMP3Rec::Genre, "Radio play", "TCON", {"TCON"}, "Radio play"},
+        {"v24-utf8", &TMP3Rec::Genre, "Pièce radio", "TCON", {"TCON"}, "Pièce radio"},
         // A grouped frame that is set loses its grouping and the save succeeds;
         // an encrypted one nobody changed goes back as it was.
         {"v23-flags", &TMP3Rec::Album, "Plain album", "TALB", {"TALB"}, "Plain album"},
@@ -135,7 +138,17 @@
          {"COMM"},
          "吾輩は猫である 📚"},
         {"v24-flags", &TMP3Rec::Album, "نجيب محفوظ", "TALB", {"TALB"}, "نجيب محفوظ"},
+        // The genre beyond ISO-8859-1 in both versions: Polish, Greek.
+        {"v23-utf16", &TMP3Rec::Genre, "Powieść", "TCON", {"TCON"}, "Powieść"},
+        {"v24-utf8", &TMP3Rec::Genre, "Παραμύθι", "TCON", {"TCON"}, "Παραμύθι"},
     };
+    // Every field of the record has at least one case above.
+    for (const TTagField& f : TagFields) {
+        bool covered = false;
+        for (const auto& c : cases)
+            covered = covered || c.field == f.Field;
+        EXPECT_TRUE(covered) << "no case changes " << f.Name;
+    }
     QStringList paths, originals;
     int n = 0;
     for (const auto& c : cases) {
